When the frame's off-screen buffer cannot be created, the panel is not drawn. Window paints, updates and a draw without a target all give up silently, so the user sees an empty window although the window itself works. The panel should still appear and follow its controls in that situation, at worst with some flicker, and return to buffered drawing once a buffer can be had. If the buffer is first created after the panel has already been drawn, the next update or paint must show the whole panel, not black around the refreshed part.

The frame has three routines that need the back buffer: `update`, `draw` when it gets no target, and `windowPaint`. Each asks `getBackBuffer` for it and returns at once when the answer is null. `getBackBuffer` answers null when the new `COffscreenContext` is not valid, that is, when its memory surface could not be made.

So one failed allocation leaves the user with an empty window. The window is a separate object with its own surface, and it is still able to take drawing. The buffer exists to hide intermediate states from the user, so losing it should cost some smoothness and not the whole picture.

Take a frame of 300 by 120 that receives a paint for the area (250, 100, 400, 200) while no buffer can be made. Today `windowPaint` returns before it computes anything, and the area stays as it was. With the new lines the area is bounded to (250, 100, 300, 120), a window context is created with that rectangle as its clip, and `drawRect` draws the views onto the window, followed by a flush.

In `windowPaint` I could call `drawRect` with a null context, because I expect it to make a window context by itself. I prefer to create the context in `windowPaint`, since then I can set the clip. The buffered path copies just the block `r` onto the window, so a view that draws beyond the asked area does no harm there. Without a buffer only the clip can give that protection.

For `draw` the fallback is short. The routine needs a window context in both cases, so I create it first and then choose. With a buffer the views are drawn into it and the frame is copied over, as now. Without one the views are drawn on the window context, and its surface is flushed if it has one. A frame without a window has a null surface, so the flush needs that check.

`update` needs more care because it is handed a context by its caller. The pass sets a clip for each child, and doing that on the caller's context would leave a foreign clip behind. I therefore make a separate `CDrawContext` on the same surface and window, use it for the pass, and release it afterwards. Saving and restoring the caller's clip would also be possible, but a separate context also keeps the pass away from any `offset` that the caller has set.

During an update `pFrameContext` names the place where a draw without a target should land. It is declared as a plain `CDrawContext*`, so it can hold the direct context as easily as the buffer. It has to follow the pass, or a view that triggers such a draw would end up somewhere else. I restore the previous value before I release the direct context, so the member does not point at a released object. The destructor's comment says that the member only borrows the back buffer, and that has to be widened.

The less obvious part is the return to buffered drawing. `getBackBuffer` tries again on the next call, so a buffer may appear after the panel has been drawn directly. That buffer is created with black as its background and contains none of the views. `update` redraws only the dirty children unless the frame itself is dirty, and then it copies the whole frame to the caller's context.

Suppose the same 300 by 120 frame is already on the window, a knob at (20, 20, 60, 60) becomes dirty, and this update is the one that obtains the buffer. If only the fallback were added, the knob would be drawn into a black buffer and the copy of (0, 0, 300, 120) would probably black out everything around it. The present lines have the same weakness when the panel was first drawn into a given window context and the buffer is made later by `update`.

I detect this before asking for the buffer: `pBackBuffer` is null and `bFirstDraw` is false, which means that something has been drawn and the buffer does not hold it. If the request then succeeds, `update` draws the whole frame. In the knob example all views go into the buffer before the copy, so the window keeps its full picture. If the request fails again, the direct pass stays limited to the dirty children, because the window already holds the rest.

`windowPaint` has the same problem in a delayed form. A partial paint would fill just its own block of the late buffer, and the next update would copy the empty remainder to the window. In that case I extend `r` to the whole frame. I extend the copy along with the drawing, because views outside the asked area probably lose their dirty mark when they are drawn, and their new state would otherwise not reach the window. An ordinary first paint has `bFirstDraw` still true, so it keeps to the asked area.

I considered marking the frame dirty inside `getBackBuffer` whenever it makes a late buffer. That would be one line, but a partial paint may clear the mark before an update acts on it, depending on how the container handles its dirty state. A local flag in the two routines does not depend on that. It does not cover a caller that fetches the buffer itself between a direct draw and the next update, so such uses still have to be checked.

The cost of the fallback is that intermediate states can be seen, for example a background just before the controls on it are drawn. There is also one allocation attempt for each paint or update while memory is short. I accept both, because remembering the failure would need a new member, and the repeated attempt is what brings the buffer back without further action. When the buffer exists from the start, drawing and copying go the same way as before.

A test should make the memory surface fail and then check that a paint, an update of one dirty view and a draw without a target each change the window's pixels. It should then let the allocation succeed and check that the pixels away from the dirty view survive the next update, and likewise after a partial paint. How to force the failure still has to be worked out, probably with a replacement for `createMemorySurface` in the test build. The late buffer can be tested without a failure, by drawing into a window context first and updating afterwards.

@@ -3,6 +3,9 @@
  * and wheel notches are wrapped in a new window context and handed to the modal view when there is
  * one, else to the container. Drawing goes through a back buffer made on first use, and update
  * renders into it and copies the whole frame onto the window. A paint copies only the asked area.
+ * When no buffer can be made, the views are drawn straight onto the window until one can. A buffer
+ * made after the frame was already drawn is empty, so the next update or paint fills and copies all
+ * of it.
  * idle serves the window's events and then updates dirty views, and inputDepth, raised around each
  * click and wheel, limits idle to paints while a control tracks the mouse.
  */
@@ -29,7 +32,8 @@
     // Calls removed on any modal view while the frame is still whole.
     setModalView(nullptr);
     setDropActive(false);
-    // pFrameContext only borrows the back buffer during update, so it is cleared, not released.
+    // pFrameContext only borrows the target of a running update, the back buffer or a context
+    // that update releases itself, so it is cleared, not released.
     pFrameContext = nullptr;
     if (pBackBuffer) {
         pBackBuffer->forget();
@@ -54,7 +58,8 @@
 
 COffscreenContext* CFrame::getBackBuffer() {
     // When the buffer's surface could not be made it is released and null returned, so the next
-    // call tries again.
+    // call tries again. Until one succeeds, the drawing functions here do without the buffer and
+    // draw straight onto the window.
     if (!pBackBuffer) {
         pBackBuffer = new COffscreenContext(this, size.width(), size.height(), CColor{0, 0, 0, 255});
         if (!pBackBuffer->isValid()) {
@@ -100,31 +105,43 @@
 void CFrame::update(CDrawContext* context) {
     if (!bOpenFlag || bUpdatesDisabled || !context)
         return;
+    const CRect own(0, 0, size.width(), size.height());
+    // Something was drawn already but not into a buffer: one made now holds none of it.
+    const bool lateBuffer = !pBackBuffer && !bFirstDraw;
     COffscreenContext* back = getBackBuffer();
-    if (!back)
-        return;
-    // While this pass runs, a draw without a target lands in the back buffer, and the previous
-    // value is put back at the end.
+    // Without a buffer the pass draws straight onto the caller's surface, through a context of
+    // its own, so that the caller's clip stays as it was.
+    CDrawContext* direct =
+        back ? nullptr : new CDrawContext(this, context->getSurface(), context->getWindow());
+    CDrawContext* target = back ? back : direct;
+    // While this pass runs, a draw without a target lands where the pass itself draws, and the
+    // previous value is put back at the end.
     CDrawContext* previous = pFrameContext;
-    pFrameContext = back;
-    // A dirty frame redraws everything; otherwise each child updates with its clip bounded to both
-    // its own rectangle and the frame.
-    if (bDirty) {
-        draw(back);
+    pFrameContext = target;
+    // A dirty frame redraws everything, and so does a late buffer, since all of it is copied
+    // below; otherwise each child updates with its clip bounded to both its own rectangle and the
+    // frame.
+    if (bDirty || (back && lateBuffer)) {
+        draw(target);
     } else {
-        const CRect own(0, 0, size.width(), size.height());
         for (CView* child : children) {
             CRect clip(child->getViewSize());
             clip.bound(own);
-            back->setClipRect(clip);
-            child->update(back);
+            target->setClipRect(clip);
+            child->update(target);
         }
     }
-    // Resetting the clip keeps later drawing into the buffer from being limited to the last
-    // child's rectangle.
-    back->resetClipRect();
-    back->copyFrom(context, CRect(0, 0, size.width(), size.height()));
     pFrameContext = previous;
+    if (back) {
+        // Resetting the clip keeps later drawing into the buffer from being limited to the last
+        // child's rectangle.
+        back->resetClipRect();
+        back->copyFrom(context, own);
+    } else {
+        if (direct->getSurface())
+            direct->getSurface()->flush();
+        direct->forget();
+    }
 }
 
 void CFrame::draw(CDrawContext* context) {
@@ -138,13 +155,18 @@
         CViewContainer::draw(pFrameContext);
         return;
     }
-    // No target given: draw through the back buffer onto the window.
+    // No target given: draw through the back buffer onto the window, or straight onto the window
+    // when there is no buffer.
+    CDrawContext* windowContext = createWindowContext();
     COffscreenContext* back = getBackBuffer();
-    if (!back)
-        return;
-    CViewContainer::draw(back);
-    CDrawContext* windowContext = createWindowContext();
-    back->copyFrom(windowContext, CRect(0, 0, size.width(), size.height()));
+    if (back) {
+        CViewContainer::draw(back);
+        back->copyFrom(windowContext, CRect(0, 0, size.width(), size.height()));
+    } else {
+        CViewContainer::draw(windowContext);
+        if (windowContext->getSurface())
+            windowContext->getSurface()->flush();
+    }
     windowContext->forget();
 }
 
@@ -287,13 +309,29 @@
 }
 
 void CFrame::windowPaint(const CRect& area) {
+    if (!window)
+        return;
+    const CRect own(0, 0, size.width(), size.height());
+    CRect r(area);
+    r.bound(own);
+    // As in update: a buffer made after the first draw holds nothing of what the window shows.
+    const bool lateBuffer = !pBackBuffer && !bFirstDraw;
     COffscreenContext* back = getBackBuffer();
-    if (!back || !window)
-        return;
-    CRect r(area);
-    // The area is bounded to the frame, drawn into the back buffer, and just that block copied
-    // onto the window.
-    r.bound(CRect(0, 0, size.width(), size.height()));
+    if (!back) {
+        // No buffer: draw straight onto the window, with the clip keeping the views to the area.
+        CDrawContext* context = createWindowContext();
+        context->setClipRect(r);
+        drawRect(context, r);
+        if (context->getSurface())
+            context->getSurface()->flush();
+        context->forget();
+        return;
+    }
+    // The next update copies the whole buffer, so a late one is filled whole here, and all of it
+    // is shown because views outside the area are drawn too.
+    if (lateBuffer)
+        r = own;
+    // The area is drawn into the back buffer, and just that block copied onto the window.
     drawRect(back, r);
     window->surface()->copyFrom(*back->getSurface(), r);
     window->surface()->flush();
